The pulse tests can pass when the behaviour they describe is broken. In the two-pulse sum test, a NaN in the computed fields goes unnoticed, and so does an infinity that appears in both the combined run and a single-pulse run. The test also never shows that each pulse on its own makes a noticeable field, so a silent pulse would prove nothing. The test of the further pulse lines expects rejections but never shows that a valid pair is accepted. Please make these tests fail in such cases, keeping the present tolerances and expected messages.

The sum test reduces three field vectors to two numbers, `largest` and `error`, with `std::max(current, std::fabs(x))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. With the running value as first argument, a NaN is therefore dropped and the maximum carries on as if the cell were fine. The two expectations then judge only the cells that happened to be numbers.

Take two cells where `both` is {2e7, NaN}, `pump` is {1.5e7, 1e7} and `probe` is {5e6, 1e6}. Under the present loop `largest` ends at 2e7 and `error` at 0, because the NaN in the second cell is passed over in both places. `EXPECT_GT(largest, 1e7)` and `EXPECT_LT(error, 1e-12 * largest)` both hold, so a broken field passes. With a maximum that returns the NaN, both comparisons are false and both expectations fail.

Infinity is worse. If a cell is infinite in `both` and in `pump`, `largest` becomes infinite, the difference is infinity minus infinity, which is NaN and is dropped, and the limit `1e-12 * largest` is infinite too. Any finite error elsewhere would then be accepted. With the NaN kept, the difference vector yields NaN and the last expectation fails. If the infinity is in `both` alone, the error is infinite and infinity is not less than infinity, so that case fails before and after.

I put the maximum into one small helper, `largest_magnitude`, which returns the NaN as soon as it meets one, and I feed it the field vectors and a vector of differences. Swapping the arguments of `std::max` is not a dependable alternative: a NaN would be taken up at its own cell but replaced at the next one. I could also call `check_finite_state` after the last step, since the simulation header declares it, but then the test would lean on the program's own check to judge the program. The helper keeps the verdict inside the test and covers the differences as well.

The second gap is that `largest` looks at the combined run alone. If one pulse made no field by the time the fields are compared, the sum would equal the other pulse's field and the test would say nothing about superposition. I therefore require each pulse alone to reach at least a thousandth of the combined maximum. That is nine orders of magnitude above the 1e-12 tolerance, so losing either pulse from the combined run cannot hide in rounding. A relative bound suits this better than a fixed field strength, because it is tied to the same scale as the tolerance. Both pulses should be well inside the grid at that step, so the bound is probably met with a wide margin.

The loop also indexes `pump` and `probe` by the size of `both`. The runs should share one grid, but an assertion on the sizes costs two lines and turns a mismatch into a clear failure instead of an out-of-range read.

In the second test, `rejected` writes the file, runs the checks and looks for a message, and every call expects a rejection. A checker that refused every second pulse for its origin would still satisfy the "Pulse 2 origin outside" case. The two faulty second lines are `kProbe` with one value changed, the origin or the shape, so the natural control is the unchanged pair. I split the writing and checking into a `check` lambda, so that the accepted and rejected cases go through exactly the same path, and expect no exception for `kPump` followed by `kProbe`.

The expected messages, the 1e7 floor and the 1e-12 tolerance stay as they are. When a faulty line is wrongly accepted, the failure text now also gives the message that was expected, since the pulse lines alone do not say which rule was missed. The new expectations should hold for the program as it stands; the accepted pair and the thousandth bound are the two to watch on the first run.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// Largest magnitude of `values`; NaN when one of them is NaN, which
+// std::max alone would pass over, so that no comparison with it holds.
+double largest_magnitude(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (const double v : values) {
+    if (std::isnan(v)) return v;
+    largest = std::max(largest, std::fabs(v));
+  }
+  return largest;
+}
+
 TEST(Pulses, TwoPulsesInALinearStructureAddUp) {
   for (const SourceKind source : {SourceKind::hard, SourceKind::transparent}) {
     SCOPED_TRACE(source == SourceKind::hard ? "hard" : "transparent");
@@ -50,13 +61,18 @@
     const std::vector<double> both = fields_after({kPump, kProbe}, source, kSteps);
     const std::vector<double> pump = fields_after({kPump}, source, kSteps);
     const std::vector<double> probe = fields_after({kProbe}, source, kSteps);
-    double largest = 0.0, error = 0.0;
+    ASSERT_EQ(pump.size(), both.size());
+    ASSERT_EQ(probe.size(), both.size());
+    std::vector<double> difference(both.size());
     for (std::size_t i = 0; i < both.size(); ++i) {
-      largest = std::max(largest, std::fabs(both[i]));
-      error = std::max(error, std::fabs(both[i] - (pump[i] + probe[i])));
+      difference[i] = both[i] - (pump[i] + probe[i]);
     }
+    const double largest = largest_magnitude(both);
     EXPECT_GT(largest, 1e7);
-    EXPECT_LT(error, 1e-12 * largest);
+    // Each pulse counts: one missing from the sum shows far above rounding.
+    EXPECT_GT(largest_magnitude(pump), 1e-3 * largest);
+    EXPECT_GT(largest_magnitude(probe), 1e-3 * largest);
+    EXPECT_LT(largest_magnitude(difference), 1e-12 * largest);
   }
 }
 
@@ -64,16 +80,22 @@
   ScratchDir dir;
   make_run_folders(dir);
   const std::string text = example_input("quickstart");
+  const auto check = [&](const std::string& count, const std::string& lines) {
+    dir.write("execdata.txt", replace_line(replace_line(text, 38, lines), 37, count));
+    check_values(prepare_run(dir.path()));
+  };
   const auto rejected = [&](const std::string& count, const std::string& lines,
                             const std::string& message) {
-    dir.write("execdata.txt", replace_line(replace_line(text, 38, lines), 37, count));
     try {
-      check_values(prepare_run(dir.path()));
-      ADD_FAILURE() << lines;
+      check(count, lines);
+      ADD_FAILURE() << lines << "\naccepted, expected: " << message;
     } catch (const ParameterError& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
   };
+  // The valid pair passes; the second lines rejected below are kProbe with
+  // one value changed (the origin, the shape).
+  EXPECT_NO_THROW(check("2", kPump + "\n" + kProbe));
   rejected("0", kPump, "The number of pulses must be 1 to 16: num pulses = 0");
   rejected("2", kPump + "\n2 3 0.9 15 0 0 1.0e8 3 0 9999 100 0", "Pulse 2 origin outside");
   rejected("2", kPump + "\n2 2 0.9 15 0 0 1.0e8 3 0 10 100 0",
